The ScreenFitter tests place a small window partly off the screen only at the bottom right. If a small window came up past the left or the top edge and stayed there, with its title bar out of reach, no test would notice. Please cover a small window that comes up past the top left, the top right and the bottom left. Also cover one whose client area starts exactly in the top left corner, so that only its frame lies outside. In each case it must end up wholly on the screen, frame included, at its original size.

ScreenFitter promises that a window which comes up is on the screen as a whole, title bar included. For a window that is small enough but badly placed, AWindowBesideTheScreenIsBroughtThere tests this promise. It takes the bottom right of room(), goes 100 by 60 back in, and shows a 400 by 300 window there. Then it checks that the window comes to lie on the screen and that its size is still 400 by 300.

That input exercises two of the four edges. Suppose room() is 1920 by 1080 with its origin at (0, 0). QRect::bottomRight() then gives (1919, 1079), so the corner is (1819, 1019) and the client area reaches x = 2218 and y = 1318. The window has to move left and up. A fitter that only compared the right and bottom edges, and ignored a frame starting left of or above the room, would pass this test. The top edge matters most to a user, because a title bar above the screen cannot be grabbed to drag the window back.

The opposite corner covers the other two edges. With the same room, room().topLeft() - QPoint(100, 60) is (-100, -60), and the client area ends at (299, 239). Here the window has to move right and down, so the fitter described above would leave it in place and comesToLieOnTheScreen() would return false. I also want the two mixed corners. The top right starts at (1819, -60) and the bottom left at (-100, 1019), so each needs a correction in opposite senses on the two axes. They would catch a mix-up of the axes, or a fitter that handles the two near edges and the two far edges only as pairs.

The fourth new case is subtler. If the corner is exactly room().topLeft(), the client area of a 400 by 300 window runs from (0, 0) to (399, 299) and lies fully inside the room. Only the frame is outside: with a title bar 30 pixels high, for example, the frame would start at y = -30. A fitter that looked at geometry() instead of frameGeometry() would see nothing to do. The neighbouring test for a window as large as the screen is also about the title bar, but there the client area already fills the room. With a small window, moving alone is enough, so I can also require that the size is kept.

All of these cases, the existing one included, need the same sequence: show the window at a corner, wait until it lies on the screen, and compare its size. I put that into a fixture helper, expectMovedOntoTheScreen, which takes only the corner. The existing bottom right test calls it with the same corner as today and keeps both of its checks. Copying the body four times would bury the one thing that differs, which is the position.

A parameterised suite would be the other obvious choice. I prefer plain tests, because each name then says which corner failed, and each position can carry its own comment. The helper's checks report a line inside the helper, but since every test calls it once, the test name still identifies the case.

Inside the helper I wrap show() in ASSERT_NO_FATAL_FAILURE. Today, if show() fails one of its assertions, the bottom right test carries on and checks a window that may never have been exposed. With the wrapper, the helper stops there, and the geometry checks are not added on top of the real failure. When show() succeeds, the outcome is the same as before.

I leave the final position unchecked apart from containment. The class promises a window that lies on the screen as a whole, not one flush with a particular edge, and the window manager probably has some say in the placement too. The new positions are all derived from room(), so they stay meaningful when a panel shifts the available geometry away from (0, 0). The expectations follow from what ScreenFitter documents, so I expect the program to meet them without any change to it.

@@ -41,6 +41,16 @@
         return QTest::qWaitFor([this] { return room().contains(window.frameGeometry()); });
     }
 
+    // Shows a window that is small enough but does not lie on the screen as a whole. It must be
+    // moved, not resized.
+    void expectMovedOntoTheScreen(const QPoint& corner)
+    {
+        const QSize size(400, 300);
+        ASSERT_NO_FATAL_FAILURE(show(QRect(corner, size)));
+        EXPECT_TRUE(comesToLieOnTheScreen());
+        EXPECT_EQ(window.size(), size);
+    }
+
     QWidget window;
     std::unique_ptr<ScreenFitter> fitter;
 };
@@ -54,6 +64,12 @@
     EXPECT_GT(window.height(), room().height() * 8 / 10);
 }
 
+TEST_F(ScreenFitterTest, ASmallWindowInTheTopLeftCornerHasRoomForItsTitleBar)
+{
+    // The client area lies on the screen from the start; only the frame around it does not.
+    expectMovedOntoTheScreen(room().topLeft());
+}
+
 TEST_F(ScreenFitterTest, AWindowThatIsAsLargeAsTheScreenHasRoomForItsTitleBar)
 {
     // A client area as large as the screen leaves no room for the frame, so the window must still
@@ -64,12 +80,26 @@
 
 TEST_F(ScreenFitterTest, AWindowBesideTheScreenIsBroughtThere)
 {
-    // The corner is 100 by 60 in from the bottom right, so a 400 by 300 window reaches past the
-    // edges and must be moved, not resized.
-    const QPoint corner = room().bottomRight() - QPoint(100, 60);
-    show(QRect(corner, QSize(400, 300)));
-    EXPECT_TRUE(comesToLieOnTheScreen());
-    EXPECT_EQ(window.size(), QSize(400, 300));
+    // The corner is 100 by 60 in from the bottom right, so the window reaches past both edges.
+    expectMovedOntoTheScreen(room().bottomRight() - QPoint(100, 60));
+}
+
+TEST_F(ScreenFitterTest, AWindowPastTheTopLeftIsBroughtThere)
+{
+    // The corner is 100 by 60 out, so the title bar is above the screen.
+    expectMovedOntoTheScreen(room().topLeft() - QPoint(100, 60));
+}
+
+TEST_F(ScreenFitterTest, AWindowPastTheTopRightIsBroughtThere)
+{
+    // It has to come down and to the left.
+    expectMovedOntoTheScreen(QPoint(room().right() - 100, room().top() - 60));
+}
+
+TEST_F(ScreenFitterTest, AWindowPastTheBottomLeftIsBroughtThere)
+{
+    // It has to come up and to the right.
+    expectMovedOntoTheScreen(QPoint(room().left() - 100, room().bottom() - 60));
 }
 
 TEST_F(ScreenFitterTest, AWindowThatFitsStaysAsItIs)
